The props stream fuzz target only proves that a stream loads and is freed. The even form adds one camera update, and the odd form destroys its reloaded layer at once. A stream that leaves bad offsets or counts in the sight records, placements, outlines or path data therefore passes unnoticed. Both forms should read back what the sight and path builders take from a loaded layer, and move the camera so that props can leave and re-enter view. Broken promises of the props interface should stop the run. Existing inputs must keep their meaning.

The target has two forms, and both stop early. In the even form, a successful PropsLoad is followed by one PropsUpdateView from {0, 0, -100} towards {10, 10, 0} with a view distance of 30000, and then the layer goes away. In the odd form, the output of PropsBloat is loaded again, a null result traps, and PropsDestroy follows directly. That tests the reader's willingness to accept bytes, but hardly tests what it made of them.

This matters because a stream's counts and offsets are mostly used later. The reader can accept an outline whose point count runs past the points it kept, and nothing in the present calls touches those points. The sight builder and the path builder would read them, through PropsExportSight, PropsGetPathIndices and PropsGetPathData. A fuzz run under a memory checker can only report reads that actually happen, so the target has to perform them.

I put the work into one function, DriveLayer, which both forms call. The alternative is to extend each form separately, but the two would soon differ, and the odd form needs the coverage at least as much: its layer comes from bytes that our own bloat wrote. DriveLayer first reads the layer through ReadLayer, then walks a small table of camera views and checks the visible lists after each one.

Reading needs a sink, otherwise the optimiser may drop a loop whose result is unused. Touch adds up the bytes of a range and stores the sum in a volatile variable, which keeps every load in the program. A size of 0 reads nothing, so an empty array with a null pointer is fine. TouchName does the same for a NUL-terminated name and accepts null, because a layer loaded with an empty name list may well have no name to give for a prop.

I trap only where PropsApi.h states the promise. It describes PropSightRecord as one record per prop, so the exported vector must be as long as PropsGetCount. It describes PropsVisibleList as returning prop indexes, and indexes lie below the count, so a larger value in either list is an error. These two checks hold for any stream the reader accepts, whatever its floats contain. I do not compare positions or scales between the sight records and PropsGetPlacement: the header does not say that the records follow index order, and fuzzed floats can be NaN, which never compares equal.

PropsFindById deserves one call with an id that the layer really carries. I keep the last propId in the sight records that is not 0xFFFFFFFF, the value for a prop without an id, and look that one up. Looking up every id would probably be quadratic if the search is linear, and a large input can hold thousands of props, so the run would slow down for little gain. The header does not say what the function returns for duplicate or unknown ids, so I touch the result and do not judge it.

The outlines, path indices and path data belong to the information that PropsLoad keeps only when its last argument is nonzero. The even form passes bytes[1] & 4 there, while the odd form passes 1. I therefore hand the same choice to DriveLayer and read those parts only when they were kept. Asking for them on a layer that was told to drop them would test a call that no builder has reason to make, and any failure would be hard to interpret.

For the camera, the first entry in the table is exactly the view used today, so the even form still performs that update before any other. The second view stands at {12000, -12000, -2000} with a distance of 5000, which should push many props out of range. The third returns to the first camera position but looks the opposite way, towards {-10, -10, 0}. Props can thus appear, vanish and come back within one input, which a single update cannot produce. All three cameras lie inside the rectangle that the target loads with.

Take an even input whose second byte is 7. It selects 7 % 4, that is three names, and 7 & 4 is 4, so path data is kept. At present such a stream, if accepted, gets one view update and is destroyed. With DriveLayer it also has its sight records, names, placements, outlines, path indices and path data read, followed by three view updates with two list checks each. With a second byte of 3 the names are the same but 3 & 4 is 0, so the outline and path reads are skipped while everything else still runs.

Now take an odd input for which PropsBloat succeeds. At present the only question asked is whether PropsLoad returns a layer. Afterwards the same layer must also export one sight record per prop and survive the reading of all its path data, because that form always keeps it. The existing trap for a null layer stays in front, so DriveLayer never receives a null pointer.

I leave out the ray, cylinder and altitude queries and PropsAnimate. They probably depend on created models and on graphics state, and the header does not spell out what they require of a caller. A crash there could be the harness's fault as easily as the layer's, so they need to be checked separately. The functions I do call are accessors and exports, plus the view update that the even form already uses.

The meaning of the first two bytes does not change, so any saved inputs still reach the same load and bloat calls with the same arguments. What does change is the cost per input, which grows with the number of props, and the chance that an input which passes today now stops at a trap or a bad read. That is the purpose. The comment at the top has to mention the extra reading, and since the new helpers use std::vector by name, I include <vector> directly.

@@ -3,6 +3,8 @@
 // Odd: the rest as a Stripped body into PropsBloat over writer-made models in
 // a temporary archive (names: model 0x4000 with collision records and bounds,
 // model 0x4001 without, a missing file id), the output loaded again.
+// Either way a loaded layer is then read as the sight and path builders read
+// it (path data only where it was kept) and looked at from several cameras.
 #include "engine/map/PropsApi.h"
 #include "mdlwrite/MwModel.h"
 #include "platform/io/ExeIo.h"
@@ -13,13 +15,39 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The cameras a loaded layer is seen from, in order: props come into view,
+// fall out of range and come back.
+struct FuzzView {
+    Vec3 camera, target;
+    float distance;
+};
+const FuzzView kViews[] = {
+    {{0, 0, -100}, {10, 10, 0}, 30000.0f},
+    {{12000, -12000, -2000}, {-10, 10, 0}, 5000.0f},
+    {{0, 0, -100}, {-10, -10, 0}, 30000.0f},
+};
 
 void PutF(std::vector<u8>& b, float f) {
     u32 v;
     std::memcpy(&v, &f, 4);
     for (int i = 0; i < 4; ++i) b.push_back(u8(v >> (8 * i)));
+}
+
+// Reads every byte of a range, so that a memory checker sees a bad one.
+volatile u32 g_touched;
+void Touch(const void* data, size_t size) {
+    const u8* b = static_cast<const u8*>(data);
+    u32 sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += b[i];
+    g_touched = sum;
+}
+
+void TouchName(const char16_t* name) {
+    if (name) Touch(name, std::char_traits<char16_t>::length(name) * sizeof(char16_t));
 }
 
 void Store(u32 id, const MwModel& m) {
@@ -41,6 +69,51 @@
     }
     out.push_back(0);
     return out;
+}
+
+// Reads what the sight and path builders take of a layer.
+void ReadLayer(const Props* p, bool paths) {
+    const u32 count = PropsGetCount(p);
+    std::vector<PropSightRecord> sight;
+    PropsExportSight(p, &sight);
+    if (sight.size() != count) __builtin_trap();  // one record per prop
+    u32 lastId = 0xFFFFFFFF;
+    for (const PropSightRecord& r : sight) {
+        TouchName(r.modelName);
+        if (r.propId != 0xFFFFFFFF) lastId = r.propId;
+    }
+    if (lastId != 0xFFFFFFFF) g_touched = PropsFindById(p, lastId);
+    for (u32 i = 0; i < count; ++i) {
+        TouchName(PropsGetModelName(p, i));
+        Vec3 place[3] = {};
+        float scale = 0;
+        PropsGetPlacement(p, i, &place[0], &place[1], &place[2], &scale);
+        Touch(place, sizeof(place));
+        if (!paths) continue;
+        const Vec2* outline = nullptr;
+        const u32 points = PropsGetOutline(p, i, &outline);
+        if (outline) Touch(outline, size_t(points) * sizeof(Vec2));
+    }
+    if (!paths) return;
+    u32 indexCount = 0;
+    const u16* indices = PropsGetPathIndices(p, &indexCount);
+    Touch(indices, size_t(indexCount) * sizeof(u16));
+    TArray<u8> records;
+    TArray<Vec2> points;
+    PropsGetPathData(p, &records, &points);
+    Touch(records.Ptr(), records.Count());
+    Touch(points.Ptr(), size_t(points.Count()) * sizeof(Vec2));
+}
+
+// Reads the layer, then moves the camera; the visible lists hold prop indexes.
+void DriveLayer(Props* p, bool paths) {
+    ReadLayer(p, paths);
+    for (const FuzzView& v : kViews) {
+        PropsUpdateView(p, v.camera, v.target, v.distance);
+        for (u32 list = 0; list < 2; ++list)
+            for (u32 index : PropsVisibleList(p, list))
+                if (index >= PropsGetCount(p)) __builtin_trap();
+    }
 }
 
 bool Setup() {
@@ -84,8 +157,9 @@
     if (!(bytes[0] & 1)) {
         const std::u16string names = Names(bytes[1] % 4);
         if (n) {
-            if (Props* p = PropsLoad(rect, n, data, names.c_str(), bytes[1] & 4)) {
-                PropsUpdateView(p, {0, 0, -100}, {10, 10, 0}, 30000.0f);
+            const u32 keepPaths = bytes[1] & 4;
+            if (Props* p = PropsLoad(rect, n, data, names.c_str(), keepPaths)) {
+                DriveLayer(p, keepPaths != 0);
                 PropsDestroy(p);
             }
         }
@@ -98,6 +172,7 @@
     if (n && PropsBloat(n, data, (bytes[1] & 1) ? nullptr : names.c_str(), &progress, &out)) {
         Props* p = PropsLoad(rect, out.Count(), out.Ptr(), names.c_str(), 1);
         if (!p) __builtin_trap();  // a bloat writes what the reader reads
+        DriveLayer(p, true);
         PropsDestroy(p);
     }
     return 0;
